The AppointmentAlert tests cover a reply longer than the client's cap, and the parameter for that case holds the whole body of more than 4 MiB. That body is built and copied whenever the parametrised tests are registered, even if the run only lists tests or filters this one out. Registering these tests should cost next to nothing, with the long body made just in the test that serves it. The existing replies must be served and checked as they are now. Please also cover a wordless reply one byte past the cap, which must be told as a failed request.

AppointmentReply holds its reply as a std::string, and the last parameter of the Replies instantiation fills that string with a short success text followed by platform::kDefaultMaxBodyBytes blanks. The constant is 4u << 20, so the blanks alone are 4194304 bytes. The other parameters are a few dozen characters at most, so this one case accounts for nearly all the memory that the suite's parameters take.

The cost falls in the wrong place. GoogleTest evaluates the Values expression when it registers parametrised tests, and that happens before any filter is applied. A run that only lists the tests, or that wants one unrelated test from the same program, still builds the long string. If the build registers each test as its own process, which I have not checked, the cost is paid once per test.

Building the string is only part of it. Parameters are passed around by value: they go into the generator, through its container, and finally into the factory that GoogleTest keeps for each registered test. The exact number of copies depends on the library version, but at least one full body stays alive until the program ends. The test body then copies it once more, because c.reply is a const string placed into a ServerReply.

So I want the parameter to describe the body instead of owning it. It keeps the words and the alert as const char*, and gains blanksAfter, the number of blanks that follow the words, which defaults to 0. The short cases then stay written as they are, with two values each. On a typical 64-bit build the struct is two pointers and a size, so 24 bytes, however long the reply it stands for.

The body itself is made by a small helper, paddedXmlReply, called inside FollowsTheWordsInTheReply. It reserves the final length first, so a long body takes one allocation instead of an allocation for the blanks and possibly another for the concatenation. LoopbackServer::reply takes its ServerReply by value, so the helper's result goes straight into that parameter without another copy of the text. Status 200 and empty headers are already the defaults of ServerReply, so the helper sets just the content type and the body.

I considered taking the long reply out of the parameters and giving it a test of its own. That would also free registration, but it would repeat the server, settings, navigation and alert check for the sake of one input, and the case would lose its place beside the short replies it contrasts with. Keeping the string member and sharing one body through a shared_ptr or a static would avoid the copies, but the text would still be built at registration. A count of blanks is the smallest thing that solves both problems.

Take the existing long case. Today its parameter owns 36 characters of "<return>successfully booked</return>" plus 4194304 blanks, 4194340 bytes in all, from registration onwards. With the new form the parameter is two pointers and the number 4194304, and the same 4194340 bytes come into being when that test calls the helper. The expected alert remains "Appointment request fail ". For the short case "fail", blanksAfter is 0, so the body is those four characters, just as it is now.

With long replies this cheap to describe, one more is worth having. The short wordless reply "" leads to no alert, whereas a reply past the cap counts as no reply at all. A body of 4194305 blanks therefore has to give "Appointment request fail ". This separates the cap from the word search more clearly than the success text does, and it sits just one byte over the limit. HttpRequest documents that a longer answer than its maximum is abandoned and reported as no answer. The appointment request probably uses the default maximum, as the existing comment about the client's cap suggests. This case does add one app launch and one long transfer to a full run, which I accept because it costs nothing at registration.

I do not add a reply of exactly the cap. It should be accepted, but that would rest on the request using precisely the default limit, and the present cases do not establish that. The order of the existing parameters stays the same and the new one goes last, so the index-based names of the existing tests do not shift and any filter that uses them still selects the same cases.

What needs pinning is that nobody quietly puts an owning string back into the struct, because every test would still pass and the cost would return unnoticed. A static_assert that AppointmentReply is trivially copyable catches this at compile time, since a std::string member breaks that property. It is a better guard than a timing check, which would be fragile. The includes grow by cstddef, string_view and type_traits, for the names the new code uses directly.

@@ -6,6 +6,10 @@
 // uploads' whole deadline.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "UploadParts.h"
 #include "app/AppDelegate.h"
@@ -29,6 +33,17 @@
     std::vector<std::string> fields = {"x",        "app7",          "2024-05-01", "10:00", name, "ann@example.com",
                                        "555-0100", "Window%20seat", "new",        "-",     host};
     return "apointment:" + joined(fields, "%3Cparam%3E");
+}
+
+// An XML reply: `words`, then `blanksAfter` blanks. The body may be longer than
+// the client's cap, so it is allocated once, at its full length.
+ServerReply paddedXmlReply(std::string_view words, std::size_t blanksAfter) {
+    ServerReply reply;
+    reply.contentType = "text/xml";
+    reply.body.reserve(words.size() + blanksAfter);
+    reply.body.append(words);
+    reply.body.append(blanksAfter, ' ');
+    return reply;
 }
 
 // The page sends its appointment, and the exchange ends (it goes on while the
@@ -109,17 +124,23 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// What a reply is made from, not its body: GoogleTest makes and copies every
+// parameter when it registers the tests, whichever of them will run, so a long
+// body is left to the test that serves it.
 struct AppointmentReply {
-    std::string reply;
-    const char* alert;  // "": none
+    const char* words;
+    const char* alert;            // "": none
+    std::size_t blanksAfter = 0;  // blanks that follow the words in the body
 };
+
+static_assert(std::is_trivially_copyable_v<AppointmentReply>, "a parameter must not own the body it describes");
 
 class AppointmentAlert : public ::testing::TestWithParam<AppointmentReply> {};
 
 TEST_P(AppointmentAlert, FollowsTheWordsInTheReply) {
     const auto& c = GetParam();
     LoopbackServer server;
-    server.reply(kPath, {200, c.reply, "text/xml", {}});
+    server.reply(kPath, paddedXmlReply(c.words, c.blanksAfter));
     TestAppOptions o;
     o.settings[settings::kResellerServiceAddress] = server.url("");
     TestApp t(o);
@@ -142,9 +163,13 @@
                                            AppointmentReply{"SUCCESS", ""}, AppointmentReply{"", ""},
                                            // A reply past the client's cap is no reply, whatever it says:
                                            // the request failed.
-                                           AppointmentReply{"<return>successfully booked</return>" +
-                                                                std::string(platform::kDefaultMaxBodyBytes, ' '),
-                                                            "Appointment request fail "}));
+                                           AppointmentReply{"<return>successfully booked</return>",
+                                                            "Appointment request fail ",
+                                                            platform::kDefaultMaxBodyBytes},
+                                           // One byte past the cap and no words: the short reply
+                                           // without words shows nothing, this one is a failure.
+                                           AppointmentReply{"", "Appointment request fail ",
+                                                            platform::kDefaultMaxBodyBytes + 1}));
 
 // The app with the builder's hosts served by `server`, line waits that never
 // give up, and a whole deadline of 30 s for the exchange.
